The screen animation tests follow a movement that turns back in one direction, from closing to opening, and leave several other cases untested. Please also cover these:

- closing half-way through opening
- an opening that starts with a delay
- closing immediately while a movement is running
- a closing screen that holds several animations of different lengths

The load check for timing should refuse a negative duration, a negative delay and an unknown ease in the opening data and in the closing data alike. These are the paths on which a screen could vanish too early or stay stuck, so a regression there should fail a test. The present checks must stay as strict as they are.

The tests here step a screen in frames of a quarter second and compare the panel's scale after each one. The closing test expects 1, 1, 0.75, 0.5 and 0.25 with the object still active, and then 0 with the object hidden. The turn-back test starts an opening at scale 0.5 and expects 0.625, 0.75, 0.875 and 1. Both are precise, but they leave the mirrored and combined situations open.

The first gap is the direction of the turn. Going from closing to opening ends with a visible screen, so a mistake in it shows as a wrong scale. Going from opening to closing also has to end in hiding, and there the scale and the visibility have to agree. A screen that, after an interrupted opening, hides on the call to Close or never hides gets past the turn-back test as it stands.

For that case I choose an opening of 1 second and a closing of 0.5 seconds, because equal durations cannot show which of the two is used. After two frames of opening the scale is 0.5. Closing then has to cover the remaining 0.5 over its full half second, so the next frame gives 0.25 and the one after gives 0. If the code kept the speed of a full closing instead, it would move 0.5 per frame and reach 0 a frame early. The expected 0.25 with the screen still visible rules that out.

The second gap is the delay on the opening side. The closing test has a delay, which shows as two frames at 1 before the scale falls. For the opening I use a delay of 0.5 and a duration of 0.5, and the expected scales are 0, 0, 0.5 and 1. The second 0 is correct: at exactly 0.5 seconds the delay is over, but the progress of the movement is still zero. The screen has to be visible through those frames, because opening shows it at once and only the property waits.

That test also ends by asking whether the animation is still awaited. Once the scale has reached 1 the movement is over, so the answer has to be false. An animation that stayed active after its delay and duration would keep a later close from hiding the screen, and the scale alone would not reveal it.

The third gap is CloseImmediately during a movement. The screen interface promises that it closes and hides at once, so I check the state straight after the call, before any frame runs: scale 0, nothing awaited, object inactive. I call it at scale 0.5 on the way up, where both ends of the movement differ from the current value. A screen that was merely left where it stood would fail on the scale.

I then reopen the same screen and expect 0.25, 0.5, 0.75 and 1. This second half matters because the open state is the value taken when the tweener is made. If an interruption caused it to be taken again, the screen would open to 0.5, or to 0, and the last frames would differ. It also shows that the dropped movement leaves no elapsed time behind, since the new one begins with a full first step.

The fourth gap is a screen with more than one animation. A screen must stay visible until none of its listeners asks to be awaited, and with a single panel a wrong rule, such as asking just the first or the last animation, gives the same result. I put a slow panel between two quick ones. The quick ones close in 0.25 seconds, while the slow one waits 0.25 and then moves for 0.5. So the slow scale is 1 and then 0.5 with the screen visible, and 0 with it hidden on the third frame. Under either wrong rule the object would be inactive after the first frame.

To build that screen, the fixture has to be able to add a panel more than once. At the moment the object and its ScreenScaleAnimation are created inside the lambda of ScalingScreen, with the name "panel" fixed. I take that part out into a function that receives the menu object, a name and the two timings, and returns the animation. ScalingScreen then calls it and takes the panel from the animation's own object, so its callers get the same screen as before with the same field values. Copying the three SetDesignerField calls into the new test would be shorter to write, but then the two setups could drift apart.

The per-frame loop deserves the same treatment. It appears in both the closing and the turn-back test, with the same step, scale comparison and visibility check, and the new cases would repeat it several more times. One fixture function that takes the screen and the list of scales keeps each test down to its numbers. It still uses EXPECT_FLOAT_EQ and EXPECT_TRUE on every frame, so nothing is loosened in the two existing tests. I also add a trace with the frame number, because a failure inside a shared loop would otherwise not say which frame it belongs to.

I keep the final hidden frame outside that function. The frame in which a closing ends is the one where visibility changes, and writing it out keeps the exact comparison with 0 and the check on ActiveSelf in plain sight. Giving the function a flag for the expected visibility would save a few lines, but a test would then no longer show at a glance when the screen goes away.

The load test has a similar lopsidedness. Its table tries a negative duration in _closeData, and a negative delay and the ease 31 in _openData. A check that ignored the delay or the ease of the closing data would pass, and so would one that ignored the duration of the opening data. ScreenAnimation passes both fields to the same check, so the three mirrored rows should each give one error with the matching pointer. Today that is a property of the implementation, and the rows make it a requirement.

I leave a zero duration out of the load table. Whether designer data may contain it depends on the timing check itself, which I would have to read before expecting either answer. Negative values and an ease outside the set already have a settled outcome in the table, so the mirrored rows rest on firm ground.

All the times I use are multiples of a quarter second, which floats represent exactly, so the sums of delay, duration and elapsed time have no rounding that could move an end by one frame. The comment at the top of the file lists what the tests cover, so it has to mention the movement cut short and the several animations on one screen. Production code is not involved, since the behaviour these cases expect follows from how the tweener and the screen's interface are already defined.

@@ -1,6 +1,7 @@
 // Screen animations as their screen's listeners: timing in real time (the game may be paused), a
-// movement turned back half-way, the first call before the components below a screen woke, a
-// screen that starts open, and designer timing checked at load.
+// movement turned back half-way or cut short, several animations on one screen, the first call
+// before the components below a screen woke, a screen that starts open, and designer timing
+// checked at load.
 
 #include "engine/assets/content.h"
 #include "engine/scene/world.h"
@@ -26,19 +27,36 @@
     // Frames of a quarter second here; one fixed step each keeps the catch-up limit out of it.
     ScreenAnimationTest() { world.Time().fixedDeltaTime = 0.25; }
 
-    // A screen whose child "panel" (authored at scale 1) shrinks to 0 as the screen closes.
+    // A child of `menu` (authored at scale 1) that shrinks to 0 as the screen closes.
+    ScreenScaleAnimation& AddPanel(GameObject& menu, const std::string& name, Timing open, Timing close) {
+        GameObject& added = TestScene().CreateGameObject(name, &menu);
+        return added.AddComponent<ScreenScaleAnimation>([&](ScreenScaleAnimation& a) {
+            SetDesignerField(a, "_openData", TweenData{open.delay, open.duration, Ease::Linear, 1.7f});
+            SetDesignerField(a, "_closeData", TweenData{close.delay, close.duration, Ease::Linear, 1.7f});
+            SetDesignerField(a, "_closedState", glm::vec3(0.0f));
+        });
+    }
+
+    // A screen with one such child, "panel".
     GameScreen& ScalingScreen(Timing open, Timing close, ScreenOptions options = {}) {
         return MakeScreen("menu", nullptr, options, [&](GameObject& menu) {
-            panel = &TestScene().CreateGameObject("panel", &menu);
-            animation = &panel->AddComponent<ScreenScaleAnimation>([&](ScreenScaleAnimation& a) {
-                SetDesignerField(a, "_openData", TweenData{open.delay, open.duration, Ease::Linear, 1.7f});
-                SetDesignerField(a, "_closeData", TweenData{close.delay, close.duration, Ease::Linear, 1.7f});
-                SetDesignerField(a, "_closedState", glm::vec3(0.0f));
-            });
+            animation = &AddPanel(menu, "panel", open, close);
+            panel = &animation->GetGameObject();
         });
     }
 
     float Scale() const { return panel->LocalScale().x; }
+
+    // Runs a frame of a quarter second for each of `scales`, the panel's scale after that frame;
+    // the screen is visible after every one of them.
+    void ExpectFrames(GameScreen& screen, const std::vector<float>& scales) {
+        for (std::size_t i = 0; i < scales.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            Frames(1, 0.25);
+            EXPECT_FLOAT_EQ(Scale(), scales[i]);
+            EXPECT_TRUE(screen.GetGameObject().ActiveSelf());
+        }
+    }
 
     GameObject* panel = nullptr;
     ScreenScaleAnimation* animation = nullptr;
@@ -56,12 +74,7 @@
         ASSERT_EQ(Scale(), 1.0f);
         screen.Close();
         // 1.5 s of real time: delay 0.5, then the movement.
-        const float expected[] = {1.0f, 1.0f, 0.75f, 0.5f, 0.25f};
-        for (float scale : expected) {
-            Frames(1, 0.25);
-            EXPECT_FLOAT_EQ(Scale(), scale);
-            EXPECT_TRUE(object.ActiveSelf());
-        }
+        ExpectFrames(screen, {1.0f, 1.0f, 0.75f, 0.5f, 0.25f});
         Frames(1, 0.25);
         EXPECT_EQ(Scale(), 0.0f);
         EXPECT_FALSE(object.ActiveSelf()) << "hidden in the frame the movement ends";
@@ -77,12 +90,26 @@
     Frames(2, 0.25);
     ASSERT_FLOAT_EQ(Scale(), 0.5f);
     screen.Open();
-    const float expected[] = {0.625f, 0.75f, 0.875f, 1.0f};
-    for (float scale : expected) {
-        Frames(1, 0.25);
-        EXPECT_FLOAT_EQ(Scale(), scale);
-        EXPECT_TRUE(screen.GetGameObject().ActiveSelf());
-    }
+    ExpectFrames(screen, {0.625f, 0.75f, 0.875f, 1.0f});
+}
+
+TEST_F(ScreenAnimationTest, ClosingHalfWayThroughOpeningMovesBackOverTheFullCloseDuration) {
+    GameScreen& screen = ScalingScreen({0.0f, 1.0f}, {0.0f, 0.5f});
+    screen.Open();
+    ExpectFrames(screen, {0.25f, 0.5f});
+    screen.Close();
+    // At the speed of a full closing it would be over in this frame already.
+    ExpectFrames(screen, {0.25f});
+    Frames(1, 0.25);
+    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_FALSE(screen.GetGameObject().ActiveSelf());
+}
+
+TEST_F(ScreenAnimationTest, AnOpeningDelayHoldsTheClosedValueOnAVisibleScreen) {
+    GameScreen& screen = ScalingScreen({0.5f, 0.5f}, {0.0f, 1.0f});
+    screen.Open();
+    ExpectFrames(screen, {0.0f, 0.0f, 0.5f, 1.0f});
+    EXPECT_FALSE(animation->ShouldBeAwaited());
 }
 
 TEST_F(ScreenAnimationTest, TheCreationStepSetsTheClosedValuesBeforeTheAnimationsWake) {
@@ -128,6 +155,36 @@
     screen.Open();
     Frames(4, 0.25);
     EXPECT_EQ(Scale(), 2.0f);
+}
+
+TEST_F(ScreenAnimationTest, ClosingImmediatelyDuringAMovementDropsItAndHidesTheScreenAtOnce) {
+    GameScreen& screen = ScalingScreen({0.0f, 1.0f}, {0.0f, 1.0f});
+    screen.Open();
+    ExpectFrames(screen, {0.25f, 0.5f});
+    screen.CloseImmediately();
+    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_FALSE(animation->ShouldBeAwaited());
+    EXPECT_FALSE(screen.GetGameObject().ActiveSelf());
+    // The open state is still the authored scale, not where the movement was dropped.
+    screen.Open();
+    ExpectFrames(screen, {0.25f, 0.5f, 0.75f, 1.0f});
+}
+
+TEST_F(ScreenAnimationTest, AClosingScreenStaysVisibleUntilTheLastOfItsAnimationsEnds) {
+    // The slow one stands between two quick ones: neither end of the list decides alone.
+    GameScreen& screen = MakeScreen("menu", nullptr, {}, [&](GameObject& menu) {
+        AddPanel(menu, "quick before", {0.0f, 0.5f}, {0.0f, 0.25f});
+        animation = &AddPanel(menu, "slow", {0.0f, 0.5f}, {0.25f, 0.5f});
+        AddPanel(menu, "quick after", {0.0f, 0.5f}, {0.0f, 0.25f});
+        panel = &animation->GetGameObject();
+    });
+    screen.Open();
+    ExpectFrames(screen, {0.5f, 1.0f});
+    screen.Close();
+    ExpectFrames(screen, {1.0f, 0.5f});
+    Frames(1, 0.25);
+    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_FALSE(screen.GetGameObject().ActiveSelf());
 }
 
 TEST_F(ScreenAnimationTest, ADestroyedListenerIsSkipped) {
@@ -153,6 +210,9 @@
         {"negative duration", R"("_closeData": {"Duration": -1})", at + "/_closeData/Duration"},
         {"negative delay", R"("_openData": {"Delay": -0.5})", at + "/_openData/Delay"},
         {"ease out of the set", R"("_openData": {"Ease": 31})", at + "/_openData/Ease"},
+        {"negative opening duration", R"("_openData": {"Duration": -1})", at + "/_openData/Duration"},
+        {"negative closing delay", R"("_closeData": {"Delay": -0.5})", at + "/_closeData/Delay"},
+        {"closing ease out of the set", R"("_closeData": {"Ease": 31})", at + "/_closeData/Ease"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
